Dragging a note on the grid gives no figures. While a note is moved, resized or drawn, the user has to judge its position and length by eye against the grid lines, which is hardest with snapping off or when zoomed far out. During such a drag, show a small readout beside the pointer. It should give pitch and beat for a single moved note, the shift in beats and semitones for several, and length in beats and seconds when resizing or drawing. It must stay inside the grid and leave the editing itself unchanged.

The update step of `note_gestures` visits the drag in progress and writes new values straight into the notes. For a move it calls `move_notes` and nothing more, for a resize it sets `note.len` or `note.tick`, and for a drawn note it sets the length. None of these four branches paints anything. The exact numbers exist at that moment, but the user only sees a rectangle whose edges have to be compared with the grid lines.

That comparison is easy when the snap grid is coarse and the view is zoomed in. With snapping off, a length may be any number of ticks above the minimum, and at a wide zoom a sixteenth covers only a few points on the screen. For a singing program the length in seconds matters too, because it decides whether a syllable has time to sound, and nothing in these branches turns the length into seconds for the user.

The painter `p` is already a parameter of `note_gestures`, and the visitor captures everything by reference, so each branch can paint right after it has updated its note. I prefer this to writing the figures into `f.in.status`. The status text is far from the pointer, and a drag would overwrite whatever message stood there. A readout beside the pointer is where the user is looking, and it disappears by itself because it is painted anew in every frame of the drag.

The text has to come from the notes after the update, not from the pointer. The pointer position is unsnapped and ignores the minimum length, so figures taken from it would disagree with the note. Take a note at tick 480 with length 480, whose end snaps to 1200 during a resize. The present lines set `note.len` to 720 and show no figure. With the readout, the same frame also shows "Length 1.5 beats (0.75 s)" at 120 beats per minute.

The seconds come from two calls to `f.tempo.ticks_to_seconds`, one for the end of the note and one for its start, and the difference is the length. The branch that moves a note's start already uses the same conversion for the curve shift. Taking the difference, rather than multiplying by a single tempo, keeps the figure right when the tempo changes inside the note.

For a move, one note and several notes need different texts. With one note, the useful facts are where it is now and which pitch it has, so a note that lands on tick 960 at pitch 64 reads "E4, beat 3". I count beats from 1, so tick 0 is beat 1. With several notes there is no single position to give, and `DragMove` does not record which note was pressed, so I show how far the selection has moved, for example "+0.5 beats, -2 semitones".

The shift is measured by comparing each note with the tick and pitch captured in its `MovedNote`. This reports what really happened even when the group is stopped at the start of the song. Pitch needs more care, because each note is probably held inside the pitch range separately. If notes at 107 and 60 are dragged up by 3, the first ends at 108 and the second at 63, so their changes are 1 and 3. I report the largest change, since that is the distance the notes not held back have travelled.

Indices captured at the press may no longer exist. The resize and draw branches return early in that case, and the text for a move has to skip such notes in the same way. If no captured note remains, the text is empty and nothing is painted. If exactly one remains, it gets the text for a single note, which is still correct for what is being moved.

Numbers should be short. I round to three decimals, which shows a 1/32 step as 0.125 and a single tick as 0.002, and then strip trailing zeros, so that 1.500 reads 1.5 and 2.000 reads 2. A tiny negative shift would round to negative zero and print as "-0", so I add 0.0 after rounding, which turns it into positive zero. The unit is singular only for exactly 1, with or without a sign.

The pitch name uses the convention in which MIDI note 60 is C4. The labels on the roll's keyboard should follow the same convention, and that still has to be checked, because two different names for one row would be worse than no name. The calculation takes the remainder in a way that also works for negative numbers, so it does not depend on the pitch having been limited beforehand.

The box normally sits above and to the right of the pointer, where it does not cover the part of the note being dragged. Near the right edge it moves to the left of the pointer, and near the top edge it moves below. During a drag the pointer can also leave the grid altogether, so the position is finally limited to the grid rectangle. If the grid is smaller than the box, the left and top edges win, so the beginning of the text stays readable. The clip is set to the grid while painting and put back afterwards, so whatever is painted next is not affected.

Placing the box requires the text to be measured, and that needs a font table. `RecordingPainter` has none by default, and in that case I paint nothing rather than guess a width. Callers that pass such a painter therefore get exactly the shapes they get today. The window's painter is presumably built with the program's fonts, so the readout appears there.

Box selection and erasing get no readout, because neither has a position or length to report. No undo step is pushed and no note value changes for the sake of the text. The readout only reads the notes after they have been updated, so the result of a drag is the same as before. Callers notice only the extra box and text on the painter, and only during a move, a resize or the drawing of a note.

A test should give a `RecordingPainter` a font table and look for the `Text` shape after one update. It should pin down the resize text above, the text for one moved note, and the shift for two notes where one reaches the highest pitch. A drag near the top right corner should leave the whole box inside the grid. The painter's clip should be the same before and after a resize, and a painter without fonts should record no shapes for one.

@@ -1,9 +1,13 @@
 // Pointer gestures on the note grid: select, box-select, move, resize, draw,
-// erase and split notes, and the target of the note context menu.
+// erase and split notes, the readout beside the pointer while notes are dragged,
+// and the target of the note context menu.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/lyrics.h"
 #include "model/project_file.h"
@@ -105,6 +109,97 @@
     for (double& t : curve->t) t += shift;
 }
 
+// The readout of a drag: its text size, the margin around the text and the distance of the box
+// from the pointer.
+constexpr float kReadoutTextSize = 12.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kReadoutGap = 14.0f;
+
+// A number with at most three decimals and no trailing zeros: 1.5, 0.125, 2. With `sign`, a plus
+// is written too.
+std::string decimal_text(double value, bool sign) {
+    // Adding 0.0 turns a negative zero into a positive one, so a tiny shift never reads "-0".
+    const double rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+    std::string text = sign ? fmt::format("{:+.3f}", rounded) : fmt::format("{:.3f}", rounded);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A number with its unit: "1 beat", "+0.5 beats", "-2 semitones".
+std::string amount_text(double value, std::string_view unit, bool sign) {
+    const std::string text = decimal_text(value, sign);
+    const bool one = text == "1" || text == "+1" || text == "-1";
+    return fmt::format("{} {}{}", text, unit, one ? "" : "s");
+}
+
+// The beat a tick lies on, counted from 1: tick 0 is beat 1, tick 720 is beat 2.5.
+std::string beat_text(double tick) { return decimal_text(tick / kTicksPerBeat + 1.0, false); }
+
+// The name of the nearest key, with MIDI note 60 as C4.
+std::string pitch_name(double pitch) {
+    static constexpr std::array<std::string_view, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                                "F#", "G",  "G#", "A",  "A#", "B"};
+    const int key = static_cast<int>(round_away(pitch));
+    const int degree = (key % 12 + 12) % 12;
+    return fmt::format("{}{}", kNames[static_cast<size_t>(degree)], (key - degree) / 12 - 1);
+}
+
+// A note's length in beats and seconds. Both ends are converted, so a tempo change inside the
+// note counts.
+std::string length_text(RollFrame& f, const NoteData& note) {
+    const double seconds = f.tempo.ticks_to_seconds(note.tick + note.len) - f.tempo.ticks_to_seconds(note.tick);
+    return fmt::format("{} ({:.2f} s)", amount_text(note.len / kTicksPerBeat, "beat", false), seconds);
+}
+
+// Where a single moved note is now, or how far several have moved; empty when none of them exists
+// any more.
+std::string move_text(const TrackData& track, const std::vector<MovedNote>& moved) {
+    const NoteData* last = nullptr;
+    size_t count = 0;
+    double ticks = 0.0, semitones = 0.0;
+    for (const MovedNote& m : moved) {
+        if (m.note >= track.notes.size()) continue;
+        last = &track.notes[m.note];
+        ++count;
+        ticks = last->tick - m.tick;
+        // A note held at the pitch limit moves less than the others, so the largest change is the
+        // one to show.
+        const double change = last->pitch - m.pitch;
+        if (std::abs(change) > std::abs(semitones)) semitones = change;
+    }
+    if (!last) return {};
+    if (count == 1) return fmt::format("{}, beat {}", pitch_name(last->pitch), beat_text(last->tick));
+    return fmt::format("{}, {}", amount_text(ticks / kTicksPerBeat, "beat", true),
+                       amount_text(semitones, "semitone", true));
+}
+
+// Paints the text in a small box beside the pointer, inside the grid. Without fonts the text
+// cannot be measured, and nothing is painted.
+void paint_readout(RollFrame& f, ui::Painter& p, ImVec2 q, const std::string& text) {
+    if (text.empty() || !p.fonts()) return;
+    const ImVec2 size = text_size(p.fonts(), ui::FontFamily::Proportional, kReadoutTextSize, text);
+    const float w = size.x + 2.0f * kReadoutPadding;
+    const float h = size.y + 2.0f * kReadoutPadding;
+    const ImRect area(f.layout.gx, f.layout.gy, f.layout.gr, f.layout.gb);
+    // Above and to the right of the pointer, or on the other side where the grid ends.
+    float x = q.x + kReadoutGap;
+    if (x + w > area.Max.x) x = q.x - kReadoutGap - w;
+    float y = q.y - kReadoutGap - h;
+    if (y < area.Min.y) y = q.y + kReadoutGap;
+    // A drag can take the pointer out of the grid; the box stays in.
+    x = std::max(area.Min.x, std::min(x, area.Max.x - w));
+    y = std::max(area.Min.y, std::min(y, area.Max.y - h));
+    const ImVec2 min(x, y), max(x + w, y + h);
+    const ImRect clip_before = p.clip();
+    p.set_clip(area);
+    p.rect_filled(min, max, ui::kCornerRadius, ui::colour(ui::Colour::WindowBackground));
+    p.rect_outline(min, max, ui::kCornerRadius, {1.0f, ui::colour(ui::Colour::WindowBorder)});
+    p.text(ImVec2(x + kReadoutPadding, y + kReadoutPadding), ui::FontFamily::Proportional, kReadoutTextSize,
+           ui::colour(ui::Colour::Text), text);
+    p.set_clip(clip_before);
+}
+
 }  // namespace
 
 // Opens move_notes to callers outside this file; pushing the undo step before the first move is
@@ -116,7 +211,8 @@
 // Handles one frame of grid input. The drag lives in f.edit.drag between frames; its undo step is
 // pushed at the start, so the updates change notes freely and the whole drag undoes at once.
 // Starting comes before updating, and updating before ending, so the first and last pointer
-// positions both count.
+// positions both count. An update that moves, resizes or draws notes also paints the readout, from
+// the notes as it leaves them.
 void note_gestures(RollFrame& f, const ui::Response& grid, ui::Painter& p) {
     TrackData* track = f.track();
     const bool interactive = f.notes_interactive();
@@ -265,6 +361,7 @@
                 using D = std::decay_t<decltype(d)>;
                 if constexpr (std::is_same_v<D, DragMove>) {
                     move_notes(f, d.notes, d.origin, *q);
+                    paint_readout(f, p, *q, move_text(*track, d.notes));
                 } else if constexpr (std::is_same_v<D, DragResizeEnd>) {
                     // The index dates from the press and may no longer exist. The return leaves
                     // only the visitor, so the drag end and menu steps still run.
@@ -280,6 +377,7 @@
                         note.len = len;
                         f.in.edited = true;
                     }
+                    paint_readout(f, p, *q, fmt::format("Length {}", length_text(f, note)));
                 } else if constexpr (std::is_same_v<D, DragResizeStart>) {
                     if (d.note >= track->notes.size()) return;
                     NoteData& note = track->notes[d.note];
@@ -304,13 +402,18 @@
                         note.len = end - start;
                         f.in.edited = true;
                     }
+                    paint_readout(f, p, *q,
+                                  fmt::format("Beat {}, length {}", beat_text(note.tick), length_text(f, note)));
                 } else if constexpr (std::is_same_v<D, DragDrawNote>) {
                     if (d.note >= track->notes.size()) return;
                     const double e = round_snap(f.coords.tick_at(q->x), s);
                     // A pointer left of the start gives a negative distance, which ends as the
                     // minimum length.
-                    track->notes[d.note].len = std::max(ml, e - d.start);
+                    NoteData& note = track->notes[d.note];
+                    note.len = std::max(ml, e - d.start);
                     f.in.edited = true;
+                    paint_readout(f, p, *q,
+                                  fmt::format("{}, length {}", pitch_name(note.pitch), length_text(f, note)));
                 } else if constexpr (std::is_same_v<D, DragBoxSelect>) {
                     // Sorting the corners lets the box be pulled in any direction.
                     const ImRect box(ImMin(d.origin, *q), ImMax(d.origin, *q));
